The media player promises a distinct notify value for a play that another play replaces, but the tests never start a second play while the first is still sounding. A mistake in that case, such as reporting the wrong value or a notice nobody asked for, would go unnoticed. Please cover two situations. When both plays ask for notice, the replaced one must report as superseded and the new one must carry on until stopped. When the first play did not ask, its replacement must produce no notice for it. The existing stop check must stay as it is.

TMediaPlayer documents how a play's end is reported through NotifyValue: nvSuccessful for a play that reached the end, nvAborted for one that was stopped, and nvSuperseded for one replaced by another play. The tests here do not exercise the last of these. StopEndsAPlayAsAborted starts a single play on a long file, and its name says which value it is after. Nothing calls Play while an earlier play is still running, so nvSuperseded is a promise without a check.

The reason is partly practical. To replace a play reliably, the first one must still be sounding when the second call comes. A short tone could end between the two calls on a slow machine, and the first play would then report success instead. The only media in these tests that avoids this race is the half-hour note that StopEndsAPlayAsAborted builds inside its own body, where no other test can reach it.

So my first step is to move that file into the fixture as OpenLongNote, which writes long.mid into m_dir, sets FileName and calls Open. The bytes and the computed track length stay exactly as they are, because the file is valid only when the length byte matches the track. The alternative is to copy the literal into each new test, but then three copies of a hand-assembled byte string would have to agree. StopEndsAPlayAsAborted shrinks to a call to the helper and then continues with the same SetNotify(true) and Play as today.

The helper only opens the file. I leave SetNotify and Play to the tests, because whether a play asks for notice is precisely what differs between the cases. If the helper also started a play, a reader would have to look it up to know how many plays are running and which of them had notify on.

The first new test turns notify on and calls Play twice in a row. Since the note lasts half an hour, the second call arrives while the first play is sounding. The test waits until m_notices is no longer empty and expects exactly one value, nvSuperseded. It also expects Mode to be mpPlaying at that point, because a player that ended both plays when the second one started could deliver the right first notice and still be wrong.

It then turns notify off and calls Stop. Notify applies to the commands that follow it, so Stop itself asks for nothing, while the second play keeps the request it was started with. The expected list becomes nvSuperseded followed by nvAborted, and the mode becomes mpStopped. Comparing the whole vector pins the order as well as the values, so a swapped pair would fail. The wait uses at least two notices rather than exactly two, so that a surplus notice leads to a failed comparison instead of a wait that can only end by timing out.

The second new test covers the quiet case. Notify starts as false in TMediaPlayer, so the first Play asks for nothing. Then notify goes on, a second Play replaces the first, notify goes off again and Stop ends the second play. The expected list is the single value nvAborted. If the player wrongly reported the replaced play, nvSuperseded should arrive first, because that play is replaced before Stop is called, and the comparison would fail on it. This lets me check for an absent notice without a fixed delay, which would be slow and still prove little.

There is one neighbouring case I leave out on purpose: a first play that asks for notice and is replaced by a play that does not. The class comment says a replaced play is superseded, but it does not say whether the replacement's own notify setting matters, and the media control interface underneath may well make that distinction. I would have to check the device code before fixing an expectation for it, so both new tests replace a play only with one that has notify on.

Concretely, the sequence SetNotify(true), Play, Play, SetNotify(false), Stop has no expectation attached to it today, so any list of values would pass. With the new test, only nvSuperseded then nvAborted is accepted. For Play, SetNotify(true), Play, SetNotify(false), Stop, only a list holding nvAborted alone is accepted. Both follow from the documented behaviour, so the player should need no change.

Two comments need to follow. The note on m_dir says it holds media files a test generates. After the move the fixture writes the file, and the folder also serves for building a path where no file exists, so I reword it. The introduction at the top explains how the tests wait for notices, and it is a good place to mention that OpenLongNote supplies a play that lasts until a test ends it, since that is what makes these cases independent of timing.

@@ -2,7 +2,8 @@
  * Drives the media player on a headless display with the audio driver set to null, checking mode
  * changes, end-of-play notices and device errors. The fixture records every notify value and can
  * run a per-notice callback. AwaitUntil dispatches messages until the test's condition holds, and
- * that is how the tests wait for notices.
+ * that is how the tests wait for notices. OpenLongNote supplies a play that lasts until a test ends
+ * it.
  */
 #include "platform/classlib/forms/MPlayer.h"
 
@@ -41,6 +42,20 @@
         }));
     }
 
+    // Writes and opens a file with one note held for half an hour at the slowest tempo, so that a
+    // play of it is still sounding whenever the test's next command comes.
+    void OpenLongNote()
+    {
+        const std::string track =
+            std::string("\0\xFF\x51\x03\xFF\xFF\xFF\0\x90\x3C\x40\x82\xF7\x00\x80\x3C\x00\0\xFF\x2F\x00", 21);
+        // The track's byte count, 21, is appended right after the track tag and the first length
+        // bytes, completing the chunk length.
+        m_dir.WriteFile("long.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0", 21) +
+                                        static_cast<char>(track.size()) + track);
+        m_player->SetFileName((m_dir.Path() / "long.mid").string());
+        m_player->Open();
+    }
+
     // Handles messages until `done` holds (at most 20 s without a message).
     void AwaitUntil(const std::function<bool()>& done)
     {
@@ -58,7 +73,7 @@
         }
     }
 
-    // m_dir is a scratch folder for media files a test generates.
+    // m_dir is a scratch folder for the file OpenLongNote writes and for paths where no file exists.
     TempDir m_dir;
     ScopedEnvironment m_environment;
     std::unique_ptr<TMediaPlayer> m_player;
@@ -97,15 +112,7 @@
 
 TEST_F(MediaPlayerTest, StopEndsAPlayAsAborted)
 {
-    // One note held for half an hour at the slowest tempo.
-    const std::string track =
-        std::string("\0\xFF\x51\x03\xFF\xFF\xFF\0\x90\x3C\x40\x82\xF7\x00\x80\x3C\x00\0\xFF\x2F\x00", 21);
-    // The track's byte count, 21, is appended right after the track tag and the first length
-    // bytes, completing the chunk length.
-    m_dir.WriteFile("long.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0", 21) +
-                                    static_cast<char>(track.size()) + track);
-    m_player->SetFileName((m_dir.Path() / "long.mid").string());
-    m_player->Open();
+    OpenLongNote();
     m_player->SetNotify(true);
     m_player->Play();
     // Play returns while the long note is still sounding, so the mode is playing.
@@ -117,6 +124,38 @@
     AwaitUntil([&] { return !m_notices.empty(); });
     EXPECT_EQ(m_notices, std::vector<TMPNotifyValues>{nvAborted});
     EXPECT_EQ(m_player->Mode(), mpStopped);
+}
+
+TEST_F(MediaPlayerTest, APlayReplacedByAnotherIsSuperseded)
+{
+    OpenLongNote();
+    m_player->SetNotify(true);
+    m_player->Play();
+    // The first play is still sounding, so this one replaces it.
+    m_player->Play();
+    AwaitUntil([&] { return !m_notices.empty(); });
+    EXPECT_EQ(m_notices, std::vector<TMPNotifyValues>{nvSuperseded});
+    // Only the first play has ended; the second goes on until it is stopped.
+    EXPECT_EQ(m_player->Mode(), mpPlaying);
+    m_player->SetNotify(false);
+    m_player->Stop();
+    AwaitUntil([&] { return m_notices.size() >= 2; });
+    EXPECT_EQ(m_notices, (std::vector<TMPNotifyValues>{nvSuperseded, nvAborted}));
+    EXPECT_EQ(m_player->Mode(), mpStopped);
+}
+
+TEST_F(MediaPlayerTest, APlayThatAskedForNoNoticeIsReplacedSilently)
+{
+    OpenLongNote();
+    // Notify is off until it is set, so the first play asks for no notice.
+    m_player->Play();
+    m_player->SetNotify(true);
+    m_player->Play();
+    m_player->SetNotify(false);
+    m_player->Stop();
+    // A notice for the first play would come ahead of the second play's, which is the only one due.
+    AwaitUntil([&] { return !m_notices.empty(); });
+    EXPECT_EQ(m_notices, std::vector<TMPNotifyValues>{nvAborted});
 }
 
 TEST_F(MediaPlayerTest, AFileThatCannotPlayRaisesTheDevicesReason)
